A program started by `RunCommand` can hang the whole test run: if ffprobe or ffmpeg stalls on a damaged file, the call waits forever and the test never says why. Let `MEDIA_TOOL_TIMEOUT_SECONDS` in the environment set how many seconds each started program may run, capped at one day. A program that exceeds the limit should be killed and reported with exit code -1, with its error output ending in a line that names the program and the limit. If the variable is unset or not a positive whole number, programs should run without a limit as they do today.

`Drain` calls `poll(fds, 2, -1)`, and its comment says that this blocks without a timeout until at least one pipe has data or is closed. The loop runs while either pipe is open, so `RunCommand` returns only when the program decides to finish. After that, `waitpid(pid, &status, 0)` blocks without a bound as well. A decoder that stalls on a bad input therefore stalls the test process too, and whatever kills the test from outside cannot say which program was at fault.

The limit has to be optional. How long a full decode may take depends on the machine and on the media, and a fixed number would make slow but correct runs fail. `RunCommand` takes only the argument vector, and `ProbeVideoStream` and `DecodeErrors` take only a path, so a parameter would mean changing the interface for a setting that belongs to the environment of the run. An environment variable reaches all three functions without touching any signature, and leaving it unset keeps the present unlimited wait.

I put the setting and the clock into one small struct, `TimeLimit`. It reads `MEDIA_TOOL_TIMEOUT_SECONDS` when it is constructed and remembers the start time from `std::chrono::steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the limit. `RunCommand` constructs it right after the spawn, just before `Drain`, so every program gets its own full allowance. `MillisecondsLeft` answers in the form that `poll` expects: -1 when there is no limit, otherwise the remaining milliseconds, and 0 once the time is up.

Parsing needs a rule for bad values. An empty string, "abc", "10s", "0" and "-5" all leave `seconds` at 0, which means no limit, the same as an unset variable. I prefer that to making every command fail because of a typo in a setting that only exists as a safeguard. Large values are capped at 86400, which is one day. In milliseconds that is 86,400,000, which fits the `int` that `poll` takes, so no value can overflow the timeout.

Passing the remaining time to `poll` is not enough on its own. `poll` returns 0 only when nothing is ready, and a program that writes continuously always has something ready, so even a timeout of 0 would keep reporting data. `Drain` therefore looks at the remaining time first and treats 0 as expiry without calling `poll` at all. With no limit the remaining time is always -1, `poll` blocks as before, and the expiry branch cannot be reached.

When the time is up, `Drain` closes the read ends that are still open and returns false. Slots already closed carry -1 and are skipped, so no descriptor is closed twice. Leaving the loop also matters when the program has started a helper that inherited the pipes: killing the direct child would not produce end of file while the helper holds the write ends, so reading on until both pipes close could hang again. The present break on a failing `poll` keeps its meaning, and `Drain` returns true there because the time has not run out.

The wait for the exit status needs the same bound. Closed pipes do not prove that a program has ended, since it can close its descriptors and carry on, and the reading loop can also stop early because `poll` failed. Under a limit I call `waitpid` with `WNOHANG` and look again every 10 ms until the program ends or the time is up. Without a limit the options stay 0, and `waitpid` then returns either the process id or -1, never 0, so the loop body does not run and the call blocks just as it does today.

An expired program gets `SIGKILL`. A polite `SIGTERM` would need a second grace period and a fallback for a process that ignores it, and the result is discarded anyway. The process id is safe to signal because the child has not been reaped at that point: either `Drain` gave up before any `waitpid`, or the last `waitpid` returned 0. A blocking `waitpid` follows the kill, so no zombie is left behind. The check on `spawned` still comes first, so nothing is killed when there was no child.

The result has to explain itself without a new field. `exit_code` is already documented as -1 when a program does not exit normally, which fits a killed one. The explanation goes at the end of `err`, on its own line, after whatever the program printed. `DecodeErrors` returns `err` whenever it is not empty, so it passes the text on with no change to its logic, and I only add a comment there. `ProbeVideoStream` has no field for an error, so a stopped ffprobe probably shows up there as missing stream fields.

Take a limit of 2 and the command `sleep 60`. Today the call blocks for about 60 seconds and returns exit code 0 with empty `err`. With the limit, `poll` times out after about 2 seconds, the process is killed, and the result is exit code -1 with `err` equal to "sleep was stopped after 2 s". With the variable unset, the same command still takes its 60 seconds and returns 0.

The command `yes` shows the other path. Today it never returns, and the collected output grows until memory runs out. With a limit of 2, the check before `poll` ends the loop after about 2 seconds, and `out` keeps what was read up to then.

A test should pin down both of these commands under a short limit, and also a quick command such as `true` under a generous limit, which must still give exit code 0 and empty `err`. A program that prints an error without a newline and then sleeps should yield that text followed by the limit message on a separate line. A malformed value such as "10s" with a quick command should behave exactly as if the variable were unset.

@@ -2,12 +2,16 @@
  * Runs ffprobe and ffmpeg as child processes and reduces their output to a stream description or
  * an error text. RunCommand spawns the program and has Drain empty both pipes before it collects
  * the exit status. ProbeVideoStream then parses standard output, while DecodeErrors looks at
- * standard error first and the exit code second.
+ * standard error first and the exit code second. MEDIA_TOOL_TIMEOUT_SECONDS in the environment
+ * limits how long each program may run.
  */
 #include "ffmpeg_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -17,14 +21,48 @@
 
 namespace {
 
+// How long one program may run, as set in the environment. The clock starts on construction.
+struct TimeLimit {
+    int seconds = 0;  // 0 means no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    TimeLimit() {
+        const char *text = std::getenv("MEDIA_TOOL_TIMEOUT_SECONDS");
+        if (text == nullptr) return;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Anything but a positive whole number means no limit. The cap of one day keeps the
+        // milliseconds within an int.
+        if (*end == '\0' && value > 0) seconds = int(std::min(value, 86400L));
+    }
+
+    // In the form poll expects: -1 without a limit, 0 once the time is up.
+    int MillisecondsLeft() const {
+        if (seconds == 0) return -1;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return int(std::max<long long>(seconds * 1000LL - passed.count(), 0));
+    }
+};
+
 // Reads both pipes until the program has closed them, so that neither can fill up and stall it.
-void Drain(int outFd, int errFd, std::string &out, std::string &err) {
+// Returns false, with both pipes closed, when the time limit passes first.
+bool Drain(int outFd, int errFd, const TimeLimit &limit, std::string &out, std::string &err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string *sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        // Blocks without a timeout until at least one pipe has data or is closed.
-        if (poll(fds, 2, -1) < 0) break;
+        // Blocks until at least one pipe has data or is closed, or the time is up. A program that
+        // never stops writing would keep poll from timing out, so the clock is checked first.
+        const int left = limit.MillisecondsLeft();
+        const int ready = left == 0 ? 0 : poll(fds, 2, left);
+        if (ready < 0) break;
+        if (ready == 0) {
+            for (const pollfd &slot : fds) {
+                if (slot.fd >= 0) close(slot.fd);
+            }
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             // Slots already closed carry -1; poll skips those and reports no events for them.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -41,6 +79,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -73,11 +112,27 @@
     // The parent's copies must go before Drain runs, or end of file would never arrive.
     close(outPipe[1]);
     close(errPipe[1]);
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
+    const TimeLimit limit;
+    bool inTime = Drain(outPipe[0], errPipe[0], limit, result.out, result.err);
     // Without a child there is nothing to wait for; Drain has already closed the read ends.
     if (spawned != 0) return result;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    pid_t ended = 0;
+    // Closed pipes do not prove that the program has ended, so under a limit the wait looks again
+    // every 10 ms. Without a limit waitpid blocks and never returns 0.
+    while (inTime && (ended = waitpid(pid, &status, limit.seconds > 0 ? WNOHANG : 0)) == 0) {
+        if (limit.MillisecondsLeft() == 0) inTime = false;
+        else poll(nullptr, 0, 10);
+    }
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        // Collects the killed child so that it does not stay behind as a zombie.
+        waitpid(pid, &status, 0);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + " was stopped after " + std::to_string(limit.seconds) + " s";
+        return result;
+    }
+    if (ended == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
@@ -109,6 +164,7 @@
 std::string DecodeErrors(const std::string &path) {
     // The null output discards the decoded pictures, and -xerror makes ffmpeg stop at an error.
     CommandResult decode = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-f", "null", "-"});
+    // This includes the line that RunCommand adds when it stops ffmpeg at the time limit.
     if (!decode.err.empty()) return decode.err;
     // Covers a failure that printed nothing, including -1 when ffmpeg could not be started.
     if (decode.exit_code != 0) return "ffmpeg exit code " + std::to_string(decode.exit_code);
